A long frame distorts the lantern's flight. When the "go" clip or the opening jump runs out partway through a frame, the next phase still gets the whole frame, so play begins with time it has not earned. A gust that turns mid-frame acts on the entire frame and starts its next countdown late. If the top and a side both fall within one frame, the win is taken even when the side comes first. The same flight should come out of a stuttering device and a smooth one, with a loss's fall clip also using the time left in its frame.

`Update` takes one `dt` and hands the same value to each part of the model in turn: the start, the climb, the gust countdown and the drift. That is fine while nothing changes inside the frame. It goes wrong when something does, because the part that ends and the part that follows it both receive the full `dt`, or the overshoot is dropped.

The start shows the double counting most clearly. When `goLeft_` runs out, `jumpClock_` is set to 0 and then falls through to `jumpClock_ += dt`, so the jump gets the whole frame although the clip used part of it. When the jump ends, `UpdateStart` sets `GAMING` and `Update` goes straight on to climb by the full `dt`, so the same frame is spent again.

Take the default tuning and frames of 0.5 s. The clip lasts 0.8 s and the jump 0.6 s, so play should begin 1.4 s after the tap. Today the second update ends the clip and puts 0.5 s on the jump clock. The third brings that clock to 1.0, finishes the tween at a height of 10, enters `GAMING` and climbs 5 m more. At 1.5 s the height is 15 and `changeWindIntervel` is already 0.5. With time divided properly, play starts at 1.4 s with the tween at 9, the last 0.1 s adds 1 m, and at 1.5 s the height is 10 with 0.9 s left to the first gust.

Gusts have the opposite fault as well. `ChangeWindDir` subtracts `dt`, and when the countdown passes zero it assigns `NextWindInterval()` outright, so the overshoot is lost and later gusts slip. It also runs before `UpdateWind`, so the new wind pushes for the whole frame, including the part in which the old wind was still blowing.

For example, suppose 0.1 s is left on the countdown, the wind is 80, the next gust is -30, the height is well under 100 and the frame is 0.4 s. Today the lantern moves -12 units and the countdown restarts at 2.5. It should move 8 units right for 0.1 s and then 9 units left for 0.3 s, a net of -1, and leave 2.2 s on the countdown.

The result of the game can change too. `UpdateHight` runs first and returns on a win, so a long frame that covers both the top and a side is always a win. At height 298, climbing 10 m a second, the top is 0.2 s away. With the lantern 4 units from the right side in a wind of 80, the side is 0.05 s away. A 0.4 s frame gives a win now, although the lantern reaches the side first.

The simplest remedy would be to chop each frame into slices of some maximum length. That would reduce these errors, but each event could still be off by up to one slice, and a long frame would run many slices in which nothing happens. The model allows something better: between two events, the climb, the drift, the press and the countdowns all move at constant rates. The jump's easing and the opening height tween are computed from clocks, so they don't depend on how the time was divided either. If a step ends exactly where the next event falls, one step gives the same flight as many small ones.

So `Update` becomes a loop over what is left of the frame. During play the step is shortened to the earliest of the gust countdown, the end of the arrow press, the top, and whichever side the lantern is moving towards. The horizontal speed is the wind plus the press's speed while one is under way. During the start the step stops at the end of the clip or of the jump. The step that finishes the jump does not also play, because whether the game was playing is recorded before `UpdateStart` runs.

The order inside a playing step has to change for the gust. The step ends at the moment the gust turns, so the drift must be applied with the old wind first and `ChangeWindDir` comes last. It still follows the climb, so `NextWindInterval()` reads the height at the moment of the turn. The climb stays ahead of the drift, so an exact tie between the top and a side remains a win.

Float rounding needs care, because a step computed to land on an event can stop just short of it. I set a minimum step of 1e-4 s, limited only by what remains of the frame, so the loop always gets through. The clip, the jump and the gust countdown count as finished when less than that is left, which avoids losing a frame to rounding. The cap on the press in `UpdateWind` stays, since the minimum step may be a little longer than the press has left, and a press must not move the lantern further than its offset.

A rate of zero or a distance that is already used up must not produce a division by zero or a step of nothing. The helper therefore leaves the step alone unless both the distance and the rate are positive. A lantern that is already at a side, or a gust countdown already at zero, simply takes the whole remaining step and is handled at its end. A "go" clip of zero length is different: it ends after the minimum step, and the jump gets the rest of the frame.

Callbacks can run between steps now, so the state has to be read again before each one. If `onJump` or `onPlay` pauses the game, the loop stops there and the rest of that frame is not played. On a loss, `ToEnd` sets `deadLeft_` and the next pass gives the remaining time to the fall clip, ahead of the pause check because `ToEnd` has already set `PAUSE`. A clip shorter than that remainder therefore reports through `onEnd` in the same `Update` as the loss. A win reports at once, as before, and the rest of its frame is dropped.

Ordinary frames shift slightly as well. At 1/60 s the jump and play no longer each receive a frame twice, so play starts about one frame later than it does now, and right after a gust the countdown may already be a fraction of a frame below the interval. The tests drive the model mostly in 1/60 s steps, so any check that depends on the exact frame of a transition is worth a look, though I expect tolerances to absorb this. Random draws still happen once per gust in the same order, so a seed keeps its sequence of directions and strengths.

A test should play the same seed with 1/60 s and 0.5 s frames and compare height, position and gust countdown at the same moments within a small tolerance. It should also pin down the height of 10 at 1.5 s after the tap, the net drift of -1 across a gust turn, and the side reached before the top in one long frame giving a loss. A last case should check that the rest of the losing frame counts towards the fall clip and that `onEnd` fires once.

@@ -3,11 +3,29 @@
  * clock means idle. OnClick starts the opening, UpdateStart carries it through the clip and the
  * jump into GAMING, and from then on height, gusts and drift advance each step until ToEnd.
  * Results leave through onEnd, at once for a win and after the fall clip for a loss.
+ * Update cuts a frame into steps that end where something changes: a clip or the jump runs out, a
+ * gust turns, a press is spent, the top or a side is reached. The flight is then the same whatever
+ * the frame time.
  */
 #include "minigames/MiniGame8Logic.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortest step Update takes unless less of the frame is left, in seconds. The clip, the jump
+// and the gust countdown count as finished with less than this to go, so float rounding can't cost
+// them an extra frame.
+constexpr float kMinStep = 1e-4f;
+
+// Shortens `step` so that it ends when `left` has been covered at `rate` per second. Without a
+// positive distance and rate there is nothing to wait for and the step stays as it is.
+float StepTo(float step, float left, float rate = 1.f) {
+    return left > 0 && rate > 0 ? std::min(step, left / rate) : step;
+}
+
+}  // namespace
 
 MiniGame8Logic::MiniGame8Logic(MiniGame8Data data, uint64_t seed) : data_(std::move(data)), rng_(seed) {
     amu = data_.amuStart;
@@ -57,25 +75,54 @@
     return true;
 }
 
+// Between two events every rate is constant, so one step up to the next event moves the lantern
+// just as many short ones would.
 void MiniGame8Logic::Update(float dt) {
-    if (dt <= 0) return;
-    // Must come before the state check, because ToEnd has already set PAUSE while this countdown
-    // runs.
-    if (deadLeft_ > 0) {  // the fall clip plays on whatever the state
-        deadLeft_ -= dt;
-        if (deadLeft_ <= 0 && onEnd) onEnd(false, GetScoreLevel());
-    }
-    if (ended || gameState == GameState::PAUSE) return;
-    UpdateStart(dt);
-    if (gameState != GameState::GAMING) return;
-    amu.y += data_.amuSpeed * dt;
-    UpdateHight(dt);
-    if (ended) return;
-    ChangeWindDir(dt);
-    UpdateWind(dt);
+    while (dt > 0) {
+        // Must come before the state check, because ToEnd has already set PAUSE while this
+        // countdown runs. A loss earlier in this frame leaves the rest of the frame to the clip.
+        if (deadLeft_ > 0) {  // the fall clip plays on whatever the state
+            deadLeft_ -= dt;
+            if (deadLeft_ <= 0 && onEnd) onEnd(false, GetScoreLevel());
+            return;
+        }
+        // Read again before each step, since onJump and onPlay may pause the game.
+        if (ended || gameState == GameState::PAUSE) return;
+
+        const bool playing = gameState == GameState::GAMING;
+        float step = dt;
+        if (playing) {
+            const float speedX = windPower + (nudgeLeft_ > 0 ? nudgeSpeed_ : 0.f);
+            step = StepTo(step, changeWindIntervel);
+            step = StepTo(step, nudgeLeft_);
+            step = StepTo(step, data_.maxHight - hight, data_.upSpeed);
+            // Only the side the lantern is moving towards has a positive rate.
+            step = StepTo(step, MaxX() - amu.x, speedX);
+            step = StepTo(step, amu.x - MinX(), -speedX);
+        } else if (goLeft_ >= 0) {
+            step = std::min(step, goLeft_);
+        } else if (jumpClock_ >= 0) {
+            step = std::min(step, kJumpSeconds - jumpClock_);
+        }
+        // The lower limit makes sure the loop gets through the frame.
+        step = std::min(dt, std::max(step, kMinStep));
+        dt -= step;
+
+        UpdateStart(step);
+        // The step that ends the jump belongs to the start; play gets the time after it.
+        if (!playing || gameState != GameState::GAMING) continue;
+        amu.y += data_.amuSpeed * step;
+        // Height before drift: reaching the top and a side at the same moment is a win.
+        UpdateHight(step);
+        if (ended) return;
+        UpdateWind(step);
+        // Last, because the gust turns at the end of the step: until then the old wind blew.
+        if (!ended) ChangeWindDir(step);
+    }
 }
 
 // The start: "go" on the ground, then the lantern's jump; the height tweens to initHight meanwhile.
+// Update ends a step where the clip or the jump does, so one call never spends its time on both.
 void MiniGame8Logic::UpdateStart(float dt) {
     if (hightClock_ >= 0) {
         hightClock_ += dt;
@@ -87,15 +134,17 @@
     }
     if (goLeft_ >= 0) {
         goLeft_ -= dt;
-        if (goLeft_ > 0) return;
+        if (goLeft_ >= kMinStep) return;
         goLeft_ = -1;
         taoClip = "tao";
         jumpClock_ = 0;
         if (onJump) onJump();
+        return;  // the clip used this step up; the jump starts with the next one
     }
     if (jumpClock_ < 0) return;
     jumpClock_ += dt;
-    float t = std::min(1.f, jumpClock_ / kJumpSeconds);
+    // Exactly 1 once the jump is as good as over, so it lands on amuOpenY.
+    float t = kJumpSeconds - jumpClock_ < kMinStep ? 1.f : jumpClock_ / kJumpSeconds;
     float e = t * t * (3 - 2 * t);  // eased in and out
     amu.y = data_.amuStart.y + (data_.amuOpenY - data_.amuStart.y) * e;
     if (t < 1) return;
@@ -113,7 +162,9 @@
 void MiniGame8Logic::ChangeWindDir(float dt) {
     // Starts at 1, so the first gust comes after one second of play.
     changeWindIntervel -= dt;
-    if (changeWindIntervel > 0) return;
+    // The step ended where the countdown did, so the new interval starts on time and the rest of
+    // the frame already counts towards it.
+    if (changeWindIntervel >= kMinStep) return;
     int r = rng_.Range(0, 2);
     windDir = r == 1 ? 1 : -1;
     windKind = rng_.Range(0, 3);
@@ -124,8 +175,8 @@
 void MiniGame8Logic::UpdateWind(float dt) {
     amu.x += windPower * dt;
     if (nudgeLeft_ > 0) {
-        // Capping the step keeps a press at its full offset whatever the frame time: frames of
-        // 0.04 s use 0.04, 0.04 and then 0.02.
+        // Update ends a step with the press, but kMinStep may stretch that step a little; the cap
+        // keeps the press at its full offset even then.
         float step = std::min(dt, nudgeLeft_);
         amu.x += nudgeSpeed_ * step;
         nudgeLeft_ -= step;
@@ -150,6 +201,6 @@
     }
     amuClip = windDir == -1 ? "deadL" : "deadR";
     // Update only counts down a positive value, so a zero clip length is raised slightly or onEnd
-    // would never fire.
+    // would never fire. The countdown begins with what is left of the current frame.
     deadLeft_ = std::max(data_.deadClipSeconds, 1e-4f);
 }
